Collating sequence files have no way to list '&' or '-' as an ordinary character at a chosen position. Written plainly, '&' shares a weight and '-' opens a range, and their decimal codes \038 and \045 do the same. A user who wants a hyphen sorted right after 'a' cannot say so directly.

Please accept \x or \X followed by two hexadecimal digits as a character code, where the character always stands for itself. Digits of either case count, white space inside is skipped as in decimal escapes, and anything malformed is dropped. Decimal escapes must keep their present meaning.

The collating file gives '&' and '-' a job: '&' lowers the next weight so that two characters share one, and '-' opens a range. The usual way out for an awkward character is the backslash escape with a decimal code, but it does not help here. Once the three characters are read, the value goes to deliver, which compares it with '&' and '-' just as it does for a character written plainly. So \045 opens a range and \038 shares a weight.

The consequence is that neither character can be listed as itself at a given place. A range can reach '-' as its end, because the range_pending_ branch is tested first, but then everything between the previous character and '-' is placed as well. The previous character also stays where it was, so '-' cannot serve as the start of the next range. Otherwise the two characters wait for the end of the file, where the leftovers get weights in code order.

The simplest remedy would be to let the decimal codes stand for the characters themselves. I reject it, because a file that contains \045 today gets a range from it, and the resulting table is stored with an indexed file. Changing the meaning of an existing spelling would quietly change the order that such a file asks for. A new spelling is needed, and it has to be one that yields nothing today.

A hexadecimal escape meets that condition. The present arithmetic never checks that the three characters are digits. It subtracts '0' from each and combines them, so a leading 'x' counts as 72 and contributes 7200 to the total. The other two characters can lower that by at most 528, which leaves it far above 255, and the value is dropped. A leading 'X' counts as 40 and contributes 4000, with the same outcome. Every escape that starts with either letter is therefore ignored now, and giving it a meaning takes nothing away from a file that works.

Take the text a\x2Db. At present 'a' gets weight 0, the escape computes 7240 and is dropped, and 'b' gets 1. The hyphen is placed among the leftovers: codes 0 to 44 take weights 2 to 46, and '-' ends up with 47. With the new form, 'a' gets 0, '-' gets 1 and 'b' gets 2. By contrast, a\045b is a range from 'a' to 'b' both before and after, so 'b' keeps weight 1 and '-' keeps 47.

The parser receives one character at a time, and gen.cpp feeds it directly from getc, so the fact that an escape is hexadecimal has to survive between calls to feed. I do not want to touch the class declaration in the header for this. Instead, escape_value_ can carry the fact: an 'x' or 'X' in first position sets it to kHexEscape, which is 65536, and the hexadecimal code is kept as an offset above that. Three arbitrary bytes read as decimal reach at most 22977, so the two forms cannot be confused. escape_digits_ goes on counting to three in both, with the letter counted as the first.

Malformed digits need care, because the decimal branch simply does arithmetic on whatever it is given. I let hex_digit return 256 for anything that is not a hexadecimal digit. If the first of the two is wrong, the code is at least 4096, and if the second is wrong, it is at least 256. A single test against 255 then rejects both cases without a separate error state. The rejected escape still consumes its three characters, as it does now, so what follows it is read from the same position.

Once a valid code is complete, it must avoid the comparison with '&' and '-', so feed places the character itself and sets previous_ to it. A later range can then start from '-'. The exception is a pending range, where the character is the end of that range. There deliver already does the right thing before it looks at '&' or '-', so I call it rather than repeat the loop. For +-\x2D this gives '+' weight 0, ',' weight 1 and '-' weight 2. Today the escape is dropped and the range stays open until the next character arrives.

The comments have to follow. The description at the top needs the new form next to the decimal one, and the rules for '&' and '-' should say that a decimal code triggers them too, since that is now what separates the two forms. The comment above deliver speaks of a character given by its code, which becomes too broad. I also want a short remark at the comparison itself, so that nobody later takes the decimal behaviour for an oversight.

Tests should pin the weights for a\x2Db and for a\x26A, where '&' gets 1 and 'A' gets 2 instead of sharing weight 0. They should also cover lower-case digits, a capital X, white space inside the escape, a range that ends in a hexadecimal code, and one that starts from \x2D. A malformed escape such as \xG1 should leave the table as if it were absent. Finally, \045 and \038 deserve cases of their own, because their unchanged meaning is the promise made to existing files.

@@ -8,13 +8,18 @@
 //   - '\' and three characters give one character by its decimal code
 //     ((c1-'0')*10 + (c2-'0'))*10 + (c3-'0'), white space between them
 //     skipped; values outside 0..255 are dropped;
+//   - when the first of those three is 'x' or 'X', the other two are instead
+//     hexadecimal digits, of either case, and give one character by its
+//     hexadecimal code, which stands for itself even when it is '&' or '-';
+//     when one of the two is no hexadecimal digit, the escape is dropped;
 //   - any other character stands for itself.
 // Building, with the next weight w = 0 and the previous character p = 0:
 //   - a character not yet placed gets w, and w rises; p becomes it either way;
-//   - '&' lowers w by one (when above 0): the next character placed shares
-//     the weight of the one before it;
-//   - '-' and the next character e place every unplaced character from p to
-//     e inclusive, upwards or downwards, in that order; p stays;
+//   - '&', as such or by its decimal code, lowers w by one (when above 0): the
+//     next character placed shares the weight of the one before it;
+//   - '-', as such or by its decimal code, and the next character e place every
+//     unplaced character from p to e inclusive, upwards or downwards, in that
+//     order; p stays;
 //   - at the end, every unplaced character gets the next weights in code order.
 #include "commands/gen/gen.h"
 
@@ -26,6 +31,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Marks a hexadecimal escape: its code is kept in escape_value_ as an offset
+// from here. Three characters read as a decimal code never reach this value.
+constexpr int kHexEscape = 1 << 16;
+
+// The value of a hexadecimal digit; for any other character a value so large
+// that the code it becomes part of lies above 255.
+int hex_digit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 256;
+}
+
 }  // namespace
 
 void CollatingBuilder::feed(unsigned char c) {
@@ -35,10 +53,28 @@
     }
     if (escape_digits_ >= 0) {
         if (is_white(c)) return;
-        escape_value_ = escape_value_ * 10 + (c - '0');
+        if (escape_digits_ == 0 && (c == 'x' || c == 'X')) {
+            escape_value_ = kHexEscape;
+        } else if (escape_value_ >= kHexEscape) {
+            escape_value_ = kHexEscape + (escape_value_ - kHexEscape) * 16 + hex_digit(c);
+        } else {
+            escape_value_ = escape_value_ * 10 + (c - '0');
+        }
         if (++escape_digits_ == 3) {
             escape_digits_ = -1;
-            if (escape_value_ >= 0 && escape_value_ <= 255) deliver(escape_value_);
+            if (escape_value_ >= kHexEscape) {
+                const int code = escape_value_ - kHexEscape;
+                if (code > 255) return;
+                if (range_pending_) {
+                    deliver(code);
+                } else {
+                    // Not through deliver(): '&' and '-' stand for themselves.
+                    place(code);
+                    previous_ = code;
+                }
+            } else if (escape_value_ >= 0 && escape_value_ <= 255) {
+                deliver(escape_value_);
+            }
         }
         return;
     }
@@ -53,7 +89,8 @@
     }
 }
 
-// One character read from the file (directly or by its code).
+// One character read from the file, directly or by its decimal code. One given
+// by its hexadecimal code comes here only as the end of a range.
 void CollatingBuilder::deliver(int c) {
     if (range_pending_) {
         range_pending_ = false;
@@ -64,6 +101,8 @@
         }
         return;
     }
+    // '&' and '-' act the same when given by decimal code; existing files may
+    // rely on that. The hexadecimal form lists the two characters themselves.
     if (c == '&') {
         if (next_weight_ > 0) --next_weight_;
     } else if (c == '-') {
